The layout benchmark times one load of a file that both declares its 40 styles and builds its 300 widgets, so a slower result does not say which half got slower. It also has no case for a window whose styles are already in the library when it opens.

I want two more measurements: importing the styles alone, and loading the same widget tree with the styles already imported. Each needs its own plain-parse floor for comparison. The existing three benchmarks should keep their names and keep measuring what they measure now.

The generated layout is a single text. A loop writes the style declarations, and directly after it the same function writes the widget tree that starts with `S0` and `id: main`. That text goes into one file, `bench.zaui`, and every benchmark reads it. A load therefore always pays for parsing both halves, storing the styles and building the widgets, and the result is one number for all of it.

The loop in `loadLayout` makes this stricter, because it calls `g_ui.clearStyles()` after every load. The next load then starts from an empty library and declares all the styles again. That is right for a file which brings its own styles, but it means that a load against a filled library is never timed. `UIManager` keeps styles in a library that outlives a single load, so a program that imports its styles at start-up probably opens most of its windows in exactly that situation.

The plan is to split the text where it already divides. `stylesText` returns what the loop builds, and `widgetsText` starts at `int n = 0` and returns the tree. The folder then holds three files: `bench.zaui` with both texts one after the other, `bench-styles.zaui` with the first and `bench-widgets.zaui` with the second. Since the whole file is still the styles followed by the widgets, its content is the same as today, and the existing results remain comparable.

One alternative is `loadUIFromString`, which would avoid the extra files. However, `UIManager` describes its style arena as something that exists while a layout file is loaded, so a load from a string might take another allocation path, and its time could not fairly be set beside `BM_LoadUI`. Building the tree with `createWidgetFromZAML` from a node parsed earlier has the same drawback, and it also leaves the parse out. Reading real files keeps the halves on the same route as the whole.

For the widget half I prefer to extend `loadLayout` rather than write a second loop, because the Lua set-up, the destruction, the dispatcher pass and the collection must be the same for the comparison to mean anything. A small enum says where the styles come from, and its parameter defaults to the file, so the two present callers stay as they are. With the default, the loop loads `/bench` and clears the library after each load, just as it does now. With the library as source, it loads `/bench-widgets` and leaves the library alone.

Take the style with `i` equal to 4, whose last key is `margin-left: 4`. Today this declaration is parsed and stored again in every iteration, because the library has just been emptied. Under `BM_LoadUIStylesInLibrary` it is stored once, by the `importStyle` call before the loop, and the timed part only looks it up. In `BM_ImportStyles` the reverse holds: the declaration is parsed and stored in every iteration, and no widget is created at all.

The import before the loop can fail, and the benchmark must not go on to time loads that have no styles. `SkipWithError` called ahead of a range-based loop makes the loop run zero iterations, so execution falls through to the clean-up, which still terminates `g_ui` and the Lua interface. An early return would leave the Lua interface initialised for the next benchmark. Inside the loop of `BM_ImportStyles` the error is followed by a `break`, the way the library expects it.

Styles imported before the loop also have to go afterwards, or they would still be in the library when the next benchmark starts. I clear the library once more before `g_ui.terminate()`. For a file with its own styles this normally finds the library already empty, and it lies outside the timed loop in any case. I do not rely on `terminate` to drop the styles, since that would still have to be checked.

`BM_ImportStyles` empties the library between iterations with the timer paused. Without that, the second import would replace existing entries instead of filling an empty library, which is different work from the first. I pass `false` for `checkDeviceStyles`, so that a search for device variants, which do not exist in this folder, stays out of the number. It needs no Lua set-up, because the library holds only markup nodes and what is read from them. That no script state is touched on the way is my inference from `UIManager`, so a first run has to confirm it.

Each half needs its own floor, because a parse of the whole file is too high a floor for either of them. The loop that parses a file and keeps the result alive moves into `parseFloor`, which takes the file name, and three short benchmarks call it. `BM_LoadUIFloorPlainZAMLParse` still parses `/bench.zaui`. All the new benchmarks report in milliseconds like the others, so the two halves can be added up and set against `BM_LoadUI`. The sum will not match exactly, as each half opens a file of its own.

The new widget benchmarks begin with `BM_LoadUI`, so a filter on that prefix now selects them too. I accept that, because they belong beside it, and an anchored filter still picks out one alone. The comment on the styles also needs a correction while I rewrite it: it says that `S5` inherits from `S4`, but the chains are five styles long, so `S5` starts a new one from `UIWidget` and the first chain ends at `S4`.

There is no separate test to write for a benchmark program, but a run should confirm a few things. None of the new benchmarks may report a skip. The load with styles in the library should come out below `BM_LoadUI`, since it does strictly less work per iteration. Each half should also stay above its own parse floor, because both parse their file before doing anything else.

@@ -1,7 +1,10 @@
 // Loading a generated layout file of 300 widgets and 40 inheriting styles,
 // beside the floor of parsing the same file as plain ZAML; and the same load
 // with the tree's destruction and a full collection of its script values
-// timed too, the whole cost of a window opened once and closed.
+// timed too, the whole cost of a window opened once and closed. The halves of
+// that file are measured apart as well, each beside a floor of its own:
+// importing the styles alone, and loading the widgets with the styles already
+// in the library.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,8 @@
 constexpr int Groups = 23;
 constexpr int PerGroup = 12; // 1 + 23 + 23 * 12 = 300 widgets
 
-// Styles chain in fives (S5 < S4 < ... < S0 < UIWidget); widgets use them in
-// turn, each with an id and one key of its own.
-std::string layoutText()
+// Styles chain in fives (S4 < S3 < ... < S0 < UIWidget).
+std::string stylesText()
 {
     std::string text;
     for (int i = 0; i < StyleCount; ++i) {
@@ -35,6 +37,14 @@
         text += "  opacity: 0." + std::to_string(i % 10) + "\n";
         text += "  margin-left: " + std::to_string(i) + "\n";
     }
+    return text;
+}
+
+// One tree of widgets that use the styles in turn, each with an id; those
+// inside the groups have one key of their own.
+std::string widgetsText()
+{
+    std::string text;
     int n = 0;
     text += "S0\n  id: main\n";
     for (int g = 0; g < Groups; ++g) {
@@ -49,14 +59,19 @@
     return text;
 }
 
-// A folder of its own mounted for the resource manager, holding the file.
+// A folder of its own mounted for the resource manager, holding the file and
+// its two halves as files of their own.
 struct LayoutFile
 {
     LayoutFile()
     {
         dir = std::filesystem::temp_directory_path() / ("zantor-uifile-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "bench.zaui") << layoutText();
+        const std::string styles = stylesText();
+        const std::string widgets = widgetsText();
+        std::ofstream(dir / "bench.zaui") << styles << widgets;
+        std::ofstream(dir / "bench-styles.zaui") << styles;
+        std::ofstream(dir / "bench-widgets.zaui") << widgets;
         g_resources.init(nullptr);
         g_resources.addSearchPath(dir.string(), true);
     }
@@ -68,17 +83,26 @@
     std::filesystem::path dir;
 };
 
+// Where a load finds the styles its widgets name: declared in the layout file
+// itself, or in the library since before the first load.
+enum class StyleSource { File, Library };
+
 // Loads the layout once per iteration; with teardownTimed the tree's
 // destruction, the dispatcher pass it queues and a full collection are timed
-// with it, else they run with the timer paused.
-void loadLayout(benchmark::State& state, bool teardownTimed)
+// with it, else they run with the timer paused. Styles the file declares are
+// cleared after each load; styles imported beforehand stay for all of them.
+void loadLayout(benchmark::State& state, bool teardownTimed, StyleSource source = StyleSource::File)
 {
     LayoutFile file;
+    const bool inLibrary = source == StyleSource::Library;
     g_luaInterface.init();
     g_luaInterface.declareClass<UIWidget, LuaObject>();
     g_luaInterface.addClassStaticFunction<UIWidget>("create", [] { return std::make_shared<UIWidget>(); });
+    // A failed import skips the loop, not the clean-up after it.
+    if (inLibrary && !g_ui.importStyle("/bench-styles.zaui", false))
+        state.SkipWithError("the styles did not import");
     for (auto _ : state) {
-        const UIWidgetPtr widget = g_ui.loadUI("/bench", nullptr);
+        const UIWidgetPtr widget = g_ui.loadUI(inLibrary ? "/bench-widgets" : "/bench", nullptr);
         if (!widget) {
             state.SkipWithError("the layout did not load");
             break;
@@ -86,7 +110,8 @@
         if (!teardownTimed)
             state.PauseTiming();
         widget->destroy();
-        g_ui.clearStyles();
+        if (!inLibrary)
+            g_ui.clearStyles();
         g_dispatcher.poll();
         // The script values of the destroyed tree are collected here, not
         // by the next load's allocations.
@@ -94,6 +119,7 @@
         if (!teardownTimed)
             state.ResumeTiming();
     }
+    g_ui.clearStyles();
     g_ui.terminate();
     g_luaInterface.terminate();
 }
@@ -104,13 +130,43 @@
 void BM_LoadUIDestroyAndCollect(benchmark::State& state) { loadLayout(state, true); }
 BENCHMARK(BM_LoadUIDestroyAndCollect)->Unit(benchmark::kMillisecond);
 
-void BM_LoadUIFloorPlainZAMLParse(benchmark::State& state)
+// Parses one of the files as plain ZAML, the floor of whatever loads it.
+void parseFloor(benchmark::State& state, const char* fileName)
 {
     LayoutFile file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZAMLDocument::parse("/bench.zaui"));
+        benchmark::DoNotOptimize(ZAMLDocument::parse(fileName));
 }
+
+void BM_LoadUIFloorPlainZAMLParse(benchmark::State& state) { parseFloor(state, "/bench.zaui"); }
 BENCHMARK(BM_LoadUIFloorPlainZAMLParse)->Unit(benchmark::kMillisecond);
+
+// The style half alone, always into an empty library: it is emptied with the
+// timer paused.
+void BM_ImportStyles(benchmark::State& state)
+{
+    LayoutFile file;
+    for (auto _ : state) {
+        if (!g_ui.importStyle("/bench-styles.zaui", false)) {
+            state.SkipWithError("the styles did not import");
+            break;
+        }
+        state.PauseTiming();
+        g_ui.clearStyles();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportStyles)->Unit(benchmark::kMillisecond);
+
+void BM_ImportStylesFloorPlainZAMLParse(benchmark::State& state) { parseFloor(state, "/bench-styles.zaui"); }
+BENCHMARK(BM_ImportStylesFloorPlainZAMLParse)->Unit(benchmark::kMillisecond);
+
+// The widget half alone, its styles imported before the first load.
+void BM_LoadUIStylesInLibrary(benchmark::State& state) { loadLayout(state, false, StyleSource::Library); }
+BENCHMARK(BM_LoadUIStylesInLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUIStylesInLibraryFloorPlainZAMLParse(benchmark::State& state) { parseFloor(state, "/bench-widgets.zaui"); }
+BENCHMARK(BM_LoadUIStylesInLibraryFloorPlainZAMLParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
